The exceptions file lists the cases that cannot pass in the browser, with their reasons, but web_language_tests offers no way to check the list itself. A name with no reason below it is dropped without a word, and a name that matches no case, perhaps because its title has changed, is not pointed out either. Please add an option `--check-exceptions` that plays no case. It should report, with line numbers, the names that match no case in the given files and the names without a reason, and its exit status should tell whether there were any. Ordinary runs should stay as they are.

The exceptions file is the list of failures that this program tolerates, so its worth depends on the list being accurate. At present `read_exceptions` turns the file into a map from case name to reason and hands back only that map. It collects names in a local vector until a line that begins with a blank supplies the reason, and then stores the reason under each collected name. Neither this function nor its result says anything about whether the file makes sense.

Two kinds of mistake get lost this way. If names stand at the end of the file with no reason below them, they are still in the local vector when the loop ends, and they vanish when the function returns. The second kind is a name that matches no case, because the case was renamed or removed. Such a name does enter the map, but `read_exceptions` knows nothing of the cases and cannot notice. Playing probably only looks up the names of cases it has at hand, so a leftover entry would stay in the file indefinitely.

A small example shows both. Suppose line 1 is a comment, line 2 is "files.txt: Old title", line 3 is " needs a disk", and line 4, the last, is "screen.txt: Scroll". Suppose also that the case files contain "screen.txt: Scroll" but no longer "files.txt: Old title". The present function returns a map with one entry, "files.txt: Old title" with the reason "needs a disk", which is the useless one. The entry on line 4, which is about a real case, is gone without any message.

With `--check-exceptions` the same file gives two messages. The one for line 2 says that it names no case, and the one for line 4 says that it has no reason. After them comes the summary "2 exceptions, 2 mistakes", and the status is 1. If line 2 is corrected to a title that exists and a reason is put below line 4, the summary is "2 exceptions, 0 mistakes" and the status is 0.

To support this, the reader has to keep more than the map. I let it return a small record with the reasons as before, every name in file order with its line number, and whether the file could be opened. Line numbers count every line, including comments and empty ones, so that they agree with what an editor shows. `play_share` then takes only the reasons from the record, and since the rules that fill the map do not change, an ordinary run works with the same exceptions as today.

I considered making these checks part of every run, but that would be wrong for this program. People play a single file or use `--filter`, and then most of the exceptions rightly match none of the chosen cases. It would also turn runs that succeed today into failures. A separate option leaves those runs alone, and because it returns before any work is shared out among processes, it needs neither Node nor a browser. That makes it cheap enough to use whenever a title changes.

The choice of cases still matters inside the check. If `--filter` applied there, each exception outside the filter would be reported as naming no case, which would be false. So the check works on a copy of the `CaseChoice` and clears both `filter` and `named`, which puts them back to their defaults. The files and folders on the command line do still count: whoever passes one transcript is told about all the names that belong to others. The usage text therefore speaks of the cases of the files, and a sensible call passes the whole folder.

A missing exceptions file needs a decision too. Today the stream simply yields no lines and the map is empty, and someone may rely on that to play with no exceptions at all, so I keep it for ordinary runs. For the check, an empty result would look like success after a mistyped path. There I print that the file cannot be read and return 2, the same status that `run` already gives when the cases cannot be read or there are none.

A name can have both faults at once. I report only that it names no case, because a reason for a case that does not exist is of no use, and one message per line is easier to work through. A name that appears twice and has a reason in one of the two places is not reported as lacking one, since the map does hold a reason for it. The messages begin with the file name and line number, the form in which mistakes in transcripts are already reported.

A test should pin down the example above with its two line numbers and the status 1, and a clean file with the status 0. It should also run the check with a `--filter` that matches only some cases and expect the same result as without it. A path that does not exist should give 2. Finally, an ordinary run with the faulty file should still treat the name without a reason as no exception, just as it does now.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -28,6 +30,7 @@
     std::string module = "build/wasm/korvane-test.wasm";
     std::string image = "build/korvane.efi";
     std::string exceptions = "tests/web/machine/exceptions.txt";
+    bool check_exceptions = false;  // instead of playing
     CaseChoice cases;
 };
 
@@ -36,6 +39,7 @@
   --module FILE      the module to test (build/wasm/korvane-test.wasm)
   --image FILE       the image that lies on the volumes (build/korvane.efi)
   --exceptions FILE  the cases that cannot pass here, with the reasons (tests/web/machine/exceptions.txt)
+  --check-exceptions play nothing; tell which exceptions name no case of the files or have no reason
   --filter TEXT      only cases whose "file: title" contains TEXT
   --show             print the screen after every step
   --jobs N           processes to use (2)
@@ -51,29 +55,40 @@
         options.cases.options() + test::ProgramOptions{{"--node", &options.node},
                                                        {"--module", &options.module},
                                                        {"--image", &options.image},
-                                                       {"--exceptions", &options.exceptions}};
+                                                       {"--exceptions", &options.exceptions},
+                                                       {"--check-exceptions", &options.check_exceptions}};
     test::read_program_words(count, words, usage, known, &options.cases.inputs);
     if (options.cases.inputs.empty() || options.cases.jobs == 0) test::end_with_usage(usage);
     return options;
 }
 
-// The reasons by the names of the cases. A line that begins with a blank tells the reason for those above it,
-// up to the reason before.
-std::map<std::string, std::string> read_exceptions(const std::string& file) {
-    std::map<std::string, std::string> reasons;
+// What the file of exceptions says.
+struct Exceptions {
+    bool readable = false;
+    std::map<std::string, std::string> reasons;              // by the names of the cases
+    std::vector<std::pair<std::size_t, std::string>> names;  // all, each behind its line, from 1
+};
+
+// A line that begins with a blank tells the reason for the names above it, up to the reason before.
+Exceptions read_exceptions(const std::string& file) {
+    Exceptions found;
     std::vector<std::string> names;
     std::ifstream stream(file);
+    found.readable = stream.is_open();
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() != ' ') {
             names.push_back(line);
+            found.names.emplace_back(number, line);
             continue;
         }
         for (const std::string& name : names)
-            reasons[name] = line.substr(line.find_first_not_of(' '));
+            found.reasons[name] = line.substr(line.find_first_not_of(' '));
         names.clear();
     }
-    return reasons;
+    return found;
 }
 
 std::string play(const Case& test, const Options& options, const std::filesystem::path& folder) {
@@ -97,7 +112,7 @@
 // Plays every `step`-th case; the number of those that did not come out as they should.
 int play_share(const std::vector<Case>& cases, std::size_t first, std::size_t step, const Options& options,
                const std::filesystem::path& folder) {
-    const std::map<std::string, std::string> exceptions = read_exceptions(options.exceptions);
+    const std::map<std::string, std::string> exceptions = read_exceptions(options.exceptions).reasons;
     std::filesystem::create_directories(folder);
     // What a browser leaves behind goes with the rest.
     setenv("TMPDIR", folder.parent_path().c_str(), 1);
@@ -119,7 +134,37 @@
     return failures;
 }
 
+// Compares the exceptions with the cases of the files and plays none; gives the program's status.
+int check_exceptions(const Options& options) {
+    const Exceptions exceptions = read_exceptions(options.exceptions);
+    if (!exceptions.readable) {
+        std::fprintf(stderr, "%s: cannot be read\n", options.exceptions.c_str());
+        return 2;
+    }
+    // An exception for a case that is merely not chosen is no mistake.
+    CaseChoice all = options.cases;
+    all.filter.clear();
+    all.named.clear();
+    std::vector<std::string> problems;
+    const std::vector<Case> cases = read_cases(all, problems);
+    if (!problems.empty() || cases.empty()) return 2;
+    std::set<std::string> known;
+    for (const Case& test : cases) known.insert(name_of(test));
+
+    int mistakes = 0;
+    for (const auto& [line, name] : exceptions.names) {
+        const bool is_known = known.contains(name);
+        if (is_known && exceptions.reasons.contains(name)) continue;
+        ++mistakes;
+        std::printf("%s:%zu: %s: %s\n", options.exceptions.c_str(), line,
+                    is_known ? "has no reason" : "names no case", name.c_str());
+    }
+    std::printf("%zu exceptions, %d mistakes\n", exceptions.names.size(), mistakes);
+    return mistakes == 0 ? 0 : 1;
+}
+
 int run(const Options& options) {
+    if (options.check_exceptions) return check_exceptions(options);
     std::vector<std::string> problems;
     const std::vector<Case> cases = read_cases(options.cases, problems);
     if (!problems.empty() || cases.empty()) return 2;
